Reading a trajectory leaves gaps in what a developer can find out. Skipped lines beyond the first hundred are only counted, so their numbers and reasons are lost. A read that fails or is cancelled does not say how far it got. The sample rate silently leaves out unusual steps, so a recording with dropouts looks like a clean one.

Please make this available as debug messages in a logging category that is silent by default, including where the longest step of a recording lies. Results, error texts and warnings must stay as they are.

Three things get lost while a trajectory is read, and each is known to the code at the moment it is dropped. The first is in the part that collects lines. It increments `skippedCount` for each refused line, but appends the number and the reason to `result.skipped` only while that list holds fewer than `reportedLines` entries, which is 100. From the next refused line on, `line.reason` is built and then thrown away.

The second loss is the position. When `isCancelled(progress)` is true after a line has been read, `result.error` says that the reading was cancelled, and the function returns. When `file.error()` is set after the loop, the error text carries `file.errorString()`. Neither text says at which byte the reading stopped or how many samples had already been collected, although both facts would help to tell a damaged disk area from a file that is unreadable from the start.

The third loss is in the `Trajectory` constructor. It partitions the steps into those within 20% of the median and the rest, then computes the rate from the first group alone. That is the right rate, but the second group vanishes without a trace. A recording that dropped out for half a second and one that did not can end up with the same rate, and whoever investigates has to search the file by hand.

None of this belongs in the texts for people. The callers append `file.warnings(fileName)` to lists of their own, and the tests compare those warnings, so extra entries would change what users see and would break expectations. Raising `reportedLines` would have the same effect and would also keep more strings in memory for a badly damaged file. A debug log fits better, because these are questions that a developer asks on occasion.

I use Qt's own mechanism, a `QLoggingCategory` named `backend.trajectory`. Its default threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so a normal run pays for little more than a check of the category. The messages are plain English and do not go through `Backend::tr`, since they are not meant for translation.

For skipped lines, I log only those that do not fit into `result.skipped`. The first hundred already reach the caller with number and reason, and repeating them would only make the log longer. Take a file with one good line followed by 105 lines that hold just `x`. Today `skipped` holds lines 2 to 101 and `skippedCount` is 105, while lines 102 to 106 are merely part of the count. With the change the result is the same, and the log has one message for each of lines 102 to 106 with its reason. The comment on `reportedLines` has to say that the remaining lines go to the log.

These messages carry the line number but not the file name, because the collecting class does not know the name at that point. I considered storing it there, but that would change the constructor and `finish` for the sake of a prefix. The closing message names the file and follows the skipped lines of its read. If two files are read on different threads at once, their messages can interleave, and a message pattern that includes the thread id separates them.

The closing message is one method, `logEnd`, used for all three ways in which the loop can lead out of the function: ended, cancelled and failed. It gives the byte position, the file size, the number of lines, the samples, the skipped lines and the separator of the layout. The position also makes a read that was meant to stop at the first sample recognisable, since it normally ends well before the file size. On a cancellation the line just read is not in the line count, because `add` has not been called for it, whereas the byte position already includes it.

The order matters in the successful case. `finish` moves the samples into the trajectory, so `logEnd` has to run before it, or the message would probably report 0 samples. In the failing case I set `result.error` first and log afterwards, so that asking the file for its size cannot influence the error text.

For the steps, the log needs the same test as the partition. I move that comparison into `isUsual` and call it from both places, so that the log cannot disagree with the rate about what counts as usual. The vector `steps` is no use for finding the longest step, because `nth_element` and `partition` have reordered it by then. `logSteps` therefore walks over the samples again in time order, and it returns at once when debug messages are off, so a long recording is not scanned twice without need.

Take sample times 0, 0.010, 0.021, 0.031 and 0.531. The steps are 0.010, 0.011, 0.010 and 0.5, the median is 0.011, and three usual steps that sum to 0.031 give a rate of about 96.8. That stays so. Today nothing mentions the step of 0.5. With the change the log says that 0 shorter and 1 longer steps are left out, and that the longest step is 0.5 s, from 0.031 s. A single sample has no steps, so the constructor returns before this message, and the closing message still reports the one sample.

A test should pin down two things. With the category left at its default, loading should give the same trajectory, error and skipped entries as before and print no debug message from here. With debug messages enabled, the file with 105 bad lines should produce messages for lines 102 to 106 and none for line 101, and the recording with the dropout should name the step at 0.031 s. The messages should be matched loosely, by numbers rather than by complete wording, because log texts should stay free to change.

@@ -8,6 +8,7 @@
 #include "backend/trajectoryline.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,8 +25,57 @@
 // A step within 20% of the median counts as usual; steps outside that, such as gaps, are left out
 // of the rate.
 constexpr double usualDeviation = 0.2; // of the median step
-// Only this many skipped lines keep their number and reason; every skipped line is still counted.
+// Only this many skipped lines keep their number and reason in the result; the others are counted
+// there and go to the log.
 constexpr int reportedLines = 100;
+
+// For developers, so its messages are not translated. Debug messages are off unless a logging rule
+// such as "backend.trajectory.debug=true" turns them on.
+Q_LOGGING_CATEGORY(trajectoryLog, "backend.trajectory", QtInfoMsg)
+
+/// What separates the fields in \a layout, for the log.
+const char *separatorOf(TrajectoryLayout layout)
+{
+    switch (layout) {
+    case TrajectoryLayout::Blanks:
+        return "blanks";
+    case TrajectoryLayout::Commas:
+        return "commas";
+    case TrajectoryLayout::Unknown:
+        break;
+    }
+    return "something unknown";
+}
+
+/// Whether \a step is close enough to the \a median step to count for the rate.
+bool isUsual(double step, double median)
+{
+    return std::abs(step - median) <= usualDeviation * median;
+}
+
+/// Tells the log how many steps the \a rate leaves out, and where the longest step is.
+void logSteps(const QVector<Trajectory::Sample> &samples, double median, double rate)
+{
+    // Another walk over a long recording is only worth it when somebody reads the log.
+    if (!trajectoryLog().isDebugEnabled())
+        return;
+    int shorter = 0;
+    int longer = 0;
+    double longest = 0.0; // [s]
+    double longestStart = 0.0; // [s] since the first sample
+    for (int i = 1; i < samples.size(); ++i) {
+        const double step = samples[i].time - samples[i - 1].time;
+        if (step > longest) {
+            longest = step;
+            longestStart = samples[i - 1].time;
+        }
+        if (!isUsual(step, median))
+            ++(step < median ? shorter : longer);
+    }
+    qCDebug(trajectoryLog) << "Rate" << rate << "Hz, median step" << median << "s," << shorter << "shorter and"
+                           << longer << "longer steps left out; the longest step is" << longest << "s, from"
+                           << longestStart << "s";
+}
 
 bool isCancelled(const ReadingProgress *progress)
 {
@@ -73,12 +123,14 @@
     // A file that writes few decimals rounds its times, and the median is one of two steps that both are a bit off:
     // the mean of the steps like it is exact. Gaps are none of them.
     const auto *const usual = std::partition(steps.begin(), steps.end(), [median](double step) {
-        return std::abs(step - median) <= usualDeviation * median;
+        return isUsual(step, median);
     });
     // Example: steps 0.010, 0.011, 0.010 and 0.5 give a median of 0.011. The three usual steps sum
     // to 0.031, so the rate is 3 / 0.031 ≈ 96.8, and the gap is ignored. Strictly increasing times
     // make the median positive and always usual, so the sum is never 0.
     samplesPerSecond = static_cast<double>(usual - steps.begin()) / std::accumulate(steps.cbegin(), usual, 0.0);
+    // The steps are reordered by now, so the log looks at the samples.
+    logSteps(all, median, samplesPerSecond);
 }
 
 const Pose &Trajectory::poseAt(double seconds) const
@@ -144,6 +196,8 @@
         ++result.skippedCount;
         if (result.skipped.size() < reportedLines)
             result.skipped.append({number, line.reason});
+        else
+            qCDebug(trajectoryLog).noquote() << "Line" << number << "is skipped:" << line.reason;
     }
 
     void finish(const QString &fileName)
@@ -163,6 +217,15 @@
     }
 
     bool hasSample() const { return !samples.isEmpty(); }
+
+    /// Tells the log \a how the reading of \a file came to its end, where, and what was collected.
+    void logEnd(const char *how, const QFile &file) const
+    {
+        qCDebug(trajectoryLog).noquote() << "Reading" << file.fileName() << how << "at byte" << file.pos() << "of"
+                                         << file.size() << "after" << number << "lines:" << samples.size()
+                                         << "samples," << result.skippedCount << "skipped lines, fields separated by"
+                                         << separatorOf(layout);
+    }
 
 private:
     TrajectoryResult &result;
@@ -202,6 +265,7 @@
         const bool isWhole = readLine(file, text, progress);
         if (isCancelled(progress)) {
             result.error = Backend::tr("The reading of %1 was cancelled.").arg(fileName);
+            reader.logEnd("was cancelled", file);
             // A cancelled read returns without a trajectory, even when samples were already
             // collected.
             return result;
@@ -213,10 +277,14 @@
             progress->read = readBefore + file.pos();
     }
     // A read error replaces any trajectory with an error, because finish is not reached.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
         result.error = Backend::tr("%1 cannot be read: %2.").arg(fileName, file.errorString());
-    else
+        reader.logEnd("failed", file);
+    } else {
+        // The log comes first, because finish moves the samples out of the reader.
+        reader.logEnd("ended", file);
         reader.finish(fileName);
+    }
     return result;
 }
 
